The asset manager tests only follow textures that come from files in a queued folder. The manager also accepts a texture made in memory through addTexture, and that path has no test, although such textures share their names with the loaded ones.

Please cover it: lookup by name and by prefix, the scale of the texture's own page, refusal of a taken name with a log line giving the origin, a file or atlas entry arriving after the name is taken, a replacement for a picture that failed to load, and a bitmap font whose page was added by hand.

The comment at the top of the tests says that they follow one path: enqueueFolder, then loadQueue or repeated loadStep, then lookups by name. That is accurate, and it is also the gap. AssetManager declares addTexture, which takes a name, a texture and an optional origin, and answers false with a log line when the name is taken. No test calls it, so a regression in it would pass unnoticed.

This matters because an added texture is not kept apart from the loaded ones. The manager has one set of texture names, and getTexture, getTextures and getTextureNames all answer from it. The behaviour worth pinning down is therefore the meeting of the two sources: which one wins a name, how they sort together, and whether a font can use an added texture. A test of addTexture alone on an empty manager would miss most of that.

I considered one long test for all of it, but a failure there would say little about the cause. Two checks belong in tests that already build the right state: the prefix test has an atlas of numbered tiles, and the bad-files test has names that are known to be absent. The remaining behaviours get tests of their own, each with a small setup.

The tests need a texture that no file stands behind. Texture::fromPage over TexturePage::blank gives one without any disk access, so a small static helper in the fixture, drawn, takes a pixel size and a scale that defaults to 1. I prefer this to loading a PNG and adding it under a second name, because that texture would carry the manager's scale and could hide a mistake about whose scale applies. Texture.h and TexturePage.h already arrive through AssetManager.h, but I include them directly because the tests now name both classes.

The prefix test shows the first contrast. At present the three tiles come back as tile-01, tile-02 and tile-10, and a prefix that matches nothing gives an empty vector. If tile-05 is then added, a second call to getTextures must return four entries, with the added texture at index 2 and the former index 2, tile-10, moved to index 3. An implementation that appended added textures at the end would put tile-05 at index 3 and fail.

In the same place I check getTextureNames, once with the prefix and once without. With the prefix it lists the four tiles in order, and without it the name hand comes first, followed by the same four. The vector from the first call to getTextures is a copy, so its elements still serve as the expected values after the addition.

The bad-files test ends with the log at five lines, one for each absent name, and shows that asking for "lost" again adds no sixth line. The manager remembers which names it has reported, and it would be easy to let that memory answer the lookup as well. Adding a texture under "lost", and another under "truncated", must make getTexture return exactly those textures, with the count still at five. Those names are free because a picture that fails to load does not take its name, which is what lets a program supply a replacement.

Scale needs its own test. Loaded textures carry the manager's scale factor, but an added texture comes with a page that already has one. I use a manager at scale 2 and a page of 120 by 80 pixels at scale 4. The texture must measure 30 by 20 points, whereas the manager's factor would give 60 by 40. The two scales have to differ, otherwise the test could not tell one from the other.

The scale test also checks that adding a texture is not loading. Nothing is queued, so isLoading stays false and progress stays at 1, and the log stays empty. A splash screen that watches progress should not see it move because of a drawing made in memory.

For a taken name, I load an 8 by 8 logo and then try to add a 16 by 16 texture as "logo" with the origin "title drawing". The call must answer false, write one line that contains the origin, and leave the loaded texture in place. I compare the texture references themselves, since equal sizes would prove less. The origin is not stored in any member that the class declares, so the log line is its only plausible use, and the check on its text is justified. The same test then repeats the collision between two added textures, which brings the count to two lines.

The reverse order deserves separate attention, because the refusal then happens while a folder loads. With "logo" added first and a file logo.png in a subfolder loaded afterwards, the added texture must stay and one line must name the file with its folder. This is the rule that already holds for two files of the same name, where the first is kept. A second picture in the same folder must still load, so the collision costs only the one name.

An atlas is a slightly different case, because one descriptor brings several names. If "panel" is already added and the atlas holds "panel" and "button", only the first entry should be lost. I check the two lookups there and leave the log alone, because the wording and number of lines for an atlas collision are probably the same as for a single image but are not settled by anything I rely on here.

The font case rests on the documented rule that a page is either a PNG beside the descriptor or an already loaded texture named like the page file. I write only the descriptor and add a 64 by 64 region at 32,16 of a 128 by 128 page as "FixedSys36Reg_0". The glyph 'A' is 20 by 30 pixels at the corner of its page, so its region must be 32,16 with that size. At scale 2 the font's 36 pixels become a native size of 18. Giving the region an x and y that differ and are not zero exposes both a lost offset and swapped coordinates. I do not check the log here, since the lookup of the absent PNG is a separate question.

The introductory comment has to change as well, because it would otherwise still describe a single path. It should mention addTexture and the shared names, and keep its advice that a LogCapture must exist before the step it watches. Every present check stays as it is, and no program code is touched, so the only effect is that the rules for added textures are now held in place by tests.

@@ -3,6 +3,8 @@
 
 #include "AssetFolder.h"
 #include "engine/core/Log.h"
+#include "engine/display/Texture.h"
+#include "engine/display/TexturePage.h"
 #include "engine/services/Services.h"
 #include "engine/text/BitmapFont.h"
 #include "engine/text/FontRegistry.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Writes small files into a temporary folder, points an asset manager at it and follows one path:
-// enqueueFolder, then loadQueue or repeated loadStep, then lookups by name. Faults are judged by
-// the number and content of log lines, so a LogCapture has to exist before the step it watches.
+// enqueueFolder, then loadQueue or repeated loadStep, then lookups by name. Some tests also hand
+// the manager a texture made in memory through addTexture, which shares its names with the loaded
+// files. Faults are judged by the number and content of log lines, so a LogCapture has to exist
+// before the step it watches.
 // The last test takes the same path over generated assets and skips itself when they have not been
 // built.
 const char* kTerminus = "/usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf";
@@ -43,6 +47,11 @@
         m->setBaseDirectory(folder.root());
         return m;
     }
+    // A texture over a blank page of its own, with no file behind it. The size is in pixels, and
+    // the scale belongs to the page, not to a manager.
+    static engine::TextureRef drawn(int pixelWidth, int pixelHeight, float scale = 1.0f) {
+        return engine::Texture::fromPage(engine::TexturePage::blank(pixelWidth, pixelHeight, scale));
+    }
 };
 
 TEST_F(AssetManagerTest, TexturesCarryTheScaleTheyWereLoadedAt) {
@@ -107,6 +116,18 @@
     EXPECT_EQ(tiles[1], m->getTexture("tile-02"));
     EXPECT_EQ(tiles[2], m->getTexture("tile-10"));
     EXPECT_TRUE(m->getTextures("nothing-").empty());
+    // A texture added by hand takes its place among the loaded ones, between 02 and 10, although it
+    // arrived last.
+    const auto added = drawn(8, 8);
+    ASSERT_TRUE(m->addTexture("tile-05", added));
+    const auto more = m->getTextures("tile-");
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0], tiles[0]);
+    EXPECT_EQ(more[1], tiles[1]);
+    EXPECT_EQ(more[2], added);
+    EXPECT_EQ(more[3], tiles[2]);
+    EXPECT_EQ(m->getTextureNames("tile-"), (std::vector<std::string>{"tile-01", "tile-02", "tile-05", "tile-10"}));
+    EXPECT_EQ(m->getTextureNames(), (std::vector<std::string>{"hand", "tile-01", "tile-02", "tile-05", "tile-10"}));
 }
 
 TEST_F(AssetManagerTest, BadFilesGiveOneLineEachAndTheirNamesAreAbsent) {
@@ -150,6 +171,14 @@
     EXPECT_EQ(capture.lineCount(), 5);  // one "not found" each
     m->getTexture("lost");
     EXPECT_EQ(capture.lineCount(), 5);  // and only once
+    // The name of a picture that failed to load is still free, so a replacement can take it. Having
+    // been reported absent does not keep the name absent, and nothing further is logged.
+    for (const char* name : {"lost", "truncated"}) {
+        const auto replacement = drawn(8, 8);
+        EXPECT_TRUE(m->addTexture(name, replacement)) << name;
+        EXPECT_EQ(m->getTexture(name), replacement) << name;
+    }
+    EXPECT_EQ(capture.lineCount(), 5) << capture.text();
     EXPECT_TRUE(m->getTexture("inside"));
 }
 
@@ -185,6 +214,24 @@
     // The region is in pixels of the atlas page: the glyph sits at 0,0 of an entry that starts at
     // 64,64. The glyph's yoffset of 4 plays no part in it.
     EXPECT_EQ(a->texture->region, (engine::Rect{64, 64, 20, 30}));
+    EXPECT_FLOAT_EQ(font->nativeSize(), 18);  // 36 pixels at 2 pixels per point
+}
+
+TEST_F(AssetManagerTest, BitmapFontPageCanBeATextureAddedByHand) {
+    // Only the descriptor is on disk. Its page is a region of a page made in memory, added under the
+    // name of the page file without its extension before the folder is loaded.
+    folder.writeText("fonts/FixedSys36Reg.xml", fontXml("FixedSys36Reg_0.png"));
+    const auto page = engine::TexturePage::blank(128, 128, 2.0f);
+    auto m = manager(2.0f);
+    ASSERT_TRUE(m->addTexture("FixedSys36Reg_0", engine::Texture::fromRegion(page, engine::Rect{32, 16, 64, 64})));
+    m->enqueueFolder("fonts");
+    m->loadQueue();
+    engine::BitmapFont* font = m->getBitmapFont("FixedSys36Reg");
+    ASSERT_TRUE(font);
+    const auto a = font->glyph(U'A', 0);
+    ASSERT_TRUE(a && a->texture);
+    // The glyph sits at 0,0 of a region that starts at 32,16 of the page.
+    EXPECT_EQ(a->texture->region, (engine::Rect{32, 16, 20, 30}));
     EXPECT_FLOAT_EQ(font->nativeSize(), 18);  // 36 pixels at 2 pixels per point
 }
 
@@ -265,6 +312,74 @@
     // Both files are called logo.png, so the line has to include the folder to tell which was left
     // out.
     EXPECT_TRUE(capture.contains("b/logo.png")) << capture.text();
+}
+
+TEST_F(AssetManagerTest, AddedTexturesKeepTheScaleOfTheirOwnPage) {
+    auto m = manager(2.0f);
+    const auto badge = drawn(120, 80, 4.0f);
+    engine::LogCapture capture;
+    EXPECT_TRUE(m->addTexture("badge", badge));
+    // Adding is not loading: nothing is queued and the progress does not move.
+    EXPECT_FALSE(m->isLoading());
+    EXPECT_FLOAT_EQ(m->progress(), 1.0f);
+    const auto found = m->getTexture("badge");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, badge);
+    // 120 by 80 pixels at the page's scale of 4; the manager's scale of 2 would give 60 by 40.
+    EXPECT_FLOAT_EQ(found->width(), 30);
+    EXPECT_FLOAT_EQ(found->height(), 20);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(AssetManagerTest, AddingATakenNameIsRefusedAndSaysWhereItCameFrom) {
+    folder.writePng("e/logo.png", 8, 8);
+    auto m = manager(1.0f);
+    m->enqueueFolder("e");
+    m->loadQueue();
+    const auto loaded = m->getTexture("logo");
+    ASSERT_TRUE(loaded);
+    engine::LogCapture capture;
+    EXPECT_FALSE(m->addTexture("logo", drawn(16, 16), "title drawing"));
+    EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+    EXPECT_TRUE(capture.contains("title drawing")) << capture.text();
+    EXPECT_EQ(m->getTexture("logo"), loaded);
+    // A texture added by hand holds its name in the same way as a loaded one.
+    const auto badge = drawn(4, 4);
+    EXPECT_TRUE(m->addTexture("badge", badge));
+    EXPECT_FALSE(m->addTexture("badge", drawn(6, 6), "second badge"));
+    EXPECT_EQ(capture.lineCount(), 2) << capture.text();
+    EXPECT_EQ(m->getTexture("badge"), badge);
+}
+
+TEST_F(AssetManagerTest, AFileDoesNotReplaceATextureAddedBeforeIt) {
+    folder.writePng("f/art/logo.png", 8, 8);
+    folder.writePng("f/art/other.png", 4, 4);
+    auto m = manager(1.0f);
+    const auto added = drawn(16, 16);
+    ASSERT_TRUE(m->addTexture("logo", added));
+    engine::LogCapture capture;
+    m->enqueueFolder("f");
+    m->loadQueue();
+    EXPECT_EQ(m->getTexture("logo"), added);
+    EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+    EXPECT_TRUE(capture.contains("art/logo.png")) << capture.text();
+    // The file beside it is not affected.
+    EXPECT_TRUE(m->getTexture("other"));
+}
+
+TEST_F(AssetManagerTest, AnAtlasLosesOnlyTheEntryWhoseNameWasAdded) {
+    folder.writePng("g/game.png", 64, 64);
+    folder.writeText("g/game.xml", atlasXml("game.png", R"(<SubTexture name="panel" x="0" y="0" width="32" height="32"/>
+        <SubTexture name="button" x="32" y="0" width="16" height="16"/>)"));
+    auto m = manager(1.0f);
+    const auto added = drawn(10, 10);
+    ASSERT_TRUE(m->addTexture("panel", added));
+    m->enqueueFolder("g");
+    m->loadQueue();
+    EXPECT_EQ(m->getTexture("panel"), added);
+    const auto button = m->getTexture("button");
+    ASSERT_TRUE(button);
+    EXPECT_FLOAT_EQ(button->width(), 16);
 }
 
 }  // namespace
